Long stretches of adjacent message headers make the thread-link batch use memory without limit. Headers that keep sharing pages are planned as one run however long, so a run too big for the keep budget is loaded whole into the scratch buffer, which the batch then holds on to. Please bound the size of a run, so that the buffers for run bytes stay small and fixed whatever the size of the .jhr. The bytes that end up in the file must be the same as today, and stretches that fit the keep budget should be planned as they are now.

The planner has two rules for adding a header to the last run. A header that starts past the run's last page joins only if the gap is at most `kJoinGapPages` and the joined run is at most `kMaxRunPages`, 63 pages. A header that starts inside the last page always joins, through `shares_page`, with no limit at all. The constant's own comment says as much: a run of headers that touch each other is one run however long.

That second rule exists for correctness. Whole pages are written back from memory, so if two runs held the same page, the later one could overwrite thread fields that the earlier one had just written. Always joining keeps runs from sharing a page, but it also makes the longest run as long as the data allows. A run that exceeds `kKeepBudget`, 2 MiB, can never be kept, so its bytes go into `scratch`, which has to grow to the full length of the run. `scratch` belongs to the batch, whose memory is reused from batch to batch, so one such run probably leaves the buffer large for as long as the area is in use.

Such a stretch needs a header lying across each page boundary, so it is probably rare where headers are followed by long subfields. Still, nothing in the planner excludes it, and the cost grows with the file. For example, take a lone header at offset 1024 and then 40,000 headers of 76 bytes, back to back, from offset 42,065. None of them starts on a page boundary, because the offsets are not multiples of four. The file ends at 3,082,065.

With the present lines, the lone header forms a run over page 0, and the rest becomes a single run over pages 10 to 752, which is 743 pages and 3,041,105 bytes. That is more than the budget of 2,097,152 bytes, so the whole run goes through `scratch`. Ten times as many headers would need a buffer about ten times as large.

The natural bound for a run of page-sharing headers is the budget itself. I derive `kMaxSharedRunPages` as `kKeepBudget / kPageSize`, which is 512. A run of 513 pages always has more than 2 MiB of bytes, even when the file ends inside its last page, so the limit splits only runs that could never have been kept. Stretches that fit the budget are planned as before, and the rule for headers that start past the last page keeps its limit of 63 pages.

With that limit, the long stretch becomes two runs. The first covers pages 10 to 521. The next header starts at 2,138,069, which is 43 bytes before the end of page 521, and reaches into page 522. Joining it would make 513 pages, so it starts a new run over pages 521 to 752, with 948,049 bytes. Neither run needs a buffer larger than 2 MiB.

Now the two runs share page 521, which is the situation the old rule avoided. It cannot be avoided at a split, because the header that no longer fits lies in both pages, and a run must hold its headers whole. It also happens in one way only. A header spans at most two pages, and offsets ascend, so a header that starts in the last page and breaks the limit must extend exactly one page past it. Two neighbouring runs therefore share at most one page, the last of one and the first of the next.

The example shows why the shared page needs care. The lone header's page takes 4096 bytes of the budget, so the first long run no longer fits, while the second, shorter one does. The second is then held in memory from before the first is written, with the old thread fields of the fifty-odd headers in page 521 that belong to the first run. Its own first header has its thread fields at 2,138,093, still in page 521, so that page is marked dirty and written. Without further work, the old fields would overwrite the new ones.

So the write has to pass the page along. After the thread fields of a run are encoded, `keep_shared_page` copies its last page if the next run starts with it. Before the next run encodes its own fields, `apply_shared_page` copies that page over the start of the run's bytes. From then on, page 521 in memory has the new fields of the first run, then those of the second, and the file ends up with the same bytes as a single run would give.

I considered reading the shared page again from the file instead. That costs another read, and if the earlier write had failed, it would return the old fields and the later write would put them back. Carrying the bytes in memory gives the later run a second chance to write those fields, although the function still returns false. I also considered leaving the shared page for the later run to write, so that it is written once. But if that run cannot be read, the page is lost although it was ready. Writing it twice costs one page per split, so I accept that.

The saved page must not reach the wrong run. `SharedPage` records its page number, starting at `UINT64_MAX`, and is applied only when that number equals `run.first_page`. If a run cannot be read, the loop goes on to the next run before saving anything, so the page left in `shared` is an older one. The first pages of runs strictly increase, so an older page cannot match a later run, and the next run works with its own bytes. The result is already false at that point.

The copy is always a full page. The header that forces a split extends past the shared page, so the file does too, and both runs hold all 4096 bytes of it. The page with the base header is not affected either: a run that is split has 512 pages, so its last page is never page 0.

A caller who inspects `runs` sees two or more entries where there used to be one very long entry, and the first page of an entry can equal the last page of the one before. The order of the headers stays the same, since each run still covers consecutive writes. The 4 KiB copy lives on the stack of `jam_links_write`, because it is needed only during one call and the batch has no field for it.

A test should use the layout above: a lone header in page 0, then a long unaligned stretch, each header with new links. After the write, every header should decode to its new links, and every other byte should equal the original. The headers in page 521 matter most, because they are the ones that fail if the page is not carried over. The test should also check that no run exceeds 512 pages and that `scratch` stays within 2 MiB. A second case with a stretch of exactly 512 pages should still give one run, which pins down the boundary.

@@ -1,26 +1,38 @@
 #include "msgbase/jam_link_writes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_io.h"
 
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
-// Runs that are apart grow to this many pages when joined; a header that
-// shares the last page of a run always joins it, so that runs never share a
-// page, and a run of headers that touch each other is one run however long.
+// A header that starts past the last page of a run joins it only while the
+// run stays within this many pages.
 constexpr uint64_t kMaxRunPages = 63;
 // Runs this far apart are still read as one: a page more read is cheaper
 // than a read more.
 constexpr uint64_t kJoinGapPages = 1;
 // Runs read for the check and kept for the write, at most this many bytes.
 constexpr size_t kKeepBudget = 2 << 20;
+// A header that starts in the last page of a run joins it up to this many
+// pages, the most that can be kept. The header that would make the run longer
+// starts the next run instead, and the two runs then share that one page.
+// Otherwise runs never share a page.
+constexpr uint64_t kMaxSharedRunPages = kKeepBudget / kPageSize;
 
 uint64_t run_start(const JamPageRun& run) { return run.first_page * kPageSize; }
 
 size_t run_length(const JamPageRun& run, uint64_t jhr_size) {
   return size_t(std::min(run.end_page * kPageSize, jhr_size) - run_start(run));
+}
+
+// Whether the next header, in pages [first_page, end_page), is added to run.
+bool joins_run(const JamPageRun& run, uint64_t first_page, uint64_t end_page) {
+  uint64_t joined_pages = end_page - run.first_page;
+  if (first_page < run.end_page) return joined_pages <= kMaxSharedRunPages;
+  return first_page <= run.end_page + kJoinGapPages && joined_pages <= kMaxRunPages;
 }
 
 void plan_runs(JamLinkBatch* batch) {
@@ -31,9 +43,7 @@
     uint64_t end_page = (offset + kJamHeaderSize - 1) / kPageSize + 1;
     if (!batch->runs.empty()) {
       JamPageRun& run = batch->runs.back();
-      bool shares_page = first_page < run.end_page;
-      if (shares_page || (first_page <= run.end_page + kJoinGapPages &&
-                          end_page - run.first_page <= kMaxRunPages)) {
+      if (joins_run(run, first_page, end_page)) {
         run.end_page = std::max(end_page, run.end_page);
         run.end = i + 1;
         continue;
@@ -48,7 +58,8 @@
   }
 }
 
-// The bytes of a run, from the kept ones or read afresh into scratch.
+// The bytes of a run, from the kept ones or read afresh into scratch, which
+// never needs more than kMaxSharedRunPages pages.
 uint8_t* run_bytes(int fd, uint64_t jhr_size, JamLinkBatch* batch, const JamPageRun& run) {
   size_t length = run_length(run, jhr_size);
   if (run.kept) return batch->kept.data() + run.kept_at;
@@ -56,6 +67,32 @@
   if (read_at(fd, batch->scratch.data(), length, run_start(run)) != int64_t(length))
     return nullptr;
   return batch->scratch.data();
+}
+
+// A page that ends one run and starts the next, with the thread fields of the
+// first run in it. The bytes of the next run may have been read before those
+// fields were written, and would put the old ones back.
+struct SharedPage {
+  uint64_t page = UINT64_MAX;  // its number in the file; UINT64_MAX: none yet
+  std::array<uint8_t, kPageSize> bytes{};
+};
+
+// Saves the last page of runs[r] when the next run starts with it. The first
+// header of that next run goes on past the page, so the file has all of it.
+void keep_shared_page(const std::vector<JamPageRun>& runs, size_t r, const uint8_t* bytes,
+                      SharedPage* shared) {
+  const JamPageRun& run = runs[r];
+  if (r + 1 == runs.size() || runs[r + 1].first_page >= run.end_page) return;
+  shared->page = run.end_page - 1;
+  std::copy_n(bytes + (shared->page - run.first_page) * kPageSize, kPageSize,
+              shared->bytes.begin());
+}
+
+// Puts the saved page over the first page of run, if it is that page. First
+// pages ascend from run to run, so a page saved earlier never matches.
+void apply_shared_page(const SharedPage& shared, const JamPageRun& run, uint8_t* bytes) {
+  if (shared.page == run.first_page)
+    std::copy(shared.bytes.begin(), shared.bytes.end(), bytes);
 }
 
 }  // namespace
@@ -90,14 +127,18 @@
 
 bool jam_links_write(int fd, uint64_t jhr_size, JamLinkBatch* batch) {
   bool complete = true;
+  SharedPage shared;
   batch->written_from = UINT64_MAX;
   batch->written_to = 0;
-  for (const JamPageRun& run : batch->runs) {
+  for (size_t r = 0; r < batch->runs.size(); r++) {
+    const JamPageRun& run = batch->runs[r];
     uint8_t* bytes = run_bytes(fd, jhr_size, batch, run);
     if (!bytes) {
       complete = false;
       continue;
     }
+    // Before this run's own fields are encoded, which go on top.
+    apply_shared_page(shared, run, bytes);
     uint64_t start = run_start(run);
     uint64_t pages = run.end_page - run.first_page;
     std::vector<uint8_t>& dirty = batch->dirty_pages;  // [k]: page first_page + k
@@ -114,6 +155,9 @@
       for (uint64_t page = field / kPageSize; page * kPageSize < field + kJamLinksSize; page++)
         dirty[size_t(page - run.first_page)] = 1;
     }
+    // A shared page is written with both runs, so that it does not depend on
+    // the next run being readable.
+    keep_shared_page(batch->runs, r, bytes, &shared);
     for (uint64_t k = 0; k < pages;) {
       if (!dirty[size_t(k)]) {
         k++;
